The order row tests always build rows at one fixed moment, a quarter of the way through the rental. The progress cell should also be checked before the start, at the start, midway, just before the end, at the end and after it, with the rental length cell unchanged.

The rowOf helper in the OrderRowTest fixture passes 1714563910 + 1800 to HttpOrdersRepository::orderRow as the current time. With the mrl of 7200 in entry(), every row built through the helper therefore stands at 25%. An orderRow that ignored its nowSec argument and used some other clock would at least miss that value, but one that went wrong near either end of the rental would not be noticed. The repository header describes calculateOrderCompletion as a percentage held to 0 to 100, and the row is where the renter actually reads it.

I want the helper to accept the elapsed time as a last parameter with a default of 1800. Calls that leave it out keep the moment they have today. Changing mrl or ct in the entry would also move the percentage, but it would change the order itself instead of the clock, and with a changed mrl the mrl cell could not be compared against one constant. Calling orderRow directly in a new test would repeat the ct value outside the helper. The helper's comment says the clock is fixed, so it has to be reworded to describe the default.

For an order of 7200 seconds, an elapsed time of 3600 should give "50%", while today the helper cannot express that moment and yields "25%". At 7199 seconds the exact share is just above 99.98, so rounding down must give "99%" and not "100%". At 7200 it becomes "100%", and 9000 must stay there. An elapsed time of 0 gives "0%", and so does -10, which stands for a local clock slightly behind the one that set ct.

The same loop should pin the mrl cell to "02:00:00" at each of these moments. That cell shows the whole rental length, and a change that turned it into a countdown would be easy to make now that the current time is already an argument of orderRow. I have not read the body of orderRow, but it probably passes the percentage through calculateOrderCompletion and appends the percent sign, which agrees with the 25% the helper's comment gives. Streaming the elapsed time into each expectation makes a failing moment identifiable.

@@ -143,10 +143,10 @@
   void SetUp() override { Endpoints::setCurrent(Endpoints::forMarketUrl("http://127.0.0.1:9")); }
   void TearDown() override { Endpoints::setCurrent(Endpoints::production()); }
   static GridRow rowOf(const json::object& e, const QList<WorkerCredentials>& credentials = {},
-                       const std::optional<QString>& farm = QString("55")) {
-    // The clock is fixed at 1800 seconds after the ct of entry(). With its mrl of 7200 that makes
-    // the progress 25%, so a change to either value in entry() moves the expected percentage.
-    return HttpOrdersRepository::orderRow(Order::fromJson(e), credentials, farm, 1714563910 + 1800);
+                       const std::optional<QString>& farm = QString("55"), std::int64_t elapsed = 1800) {
+    // The clock stands `elapsed` seconds after the ct of entry(). With its mrl of 7200 the default
+    // makes the progress 25%, so a change to either value in entry() moves the expected percentage.
+    return HttpOrdersRepository::orderRow(Order::fromJson(e), credentials, farm, 1714563910 + elapsed);
   }
 };
 
@@ -173,6 +173,18 @@
   EXPECT_EQ(row.value("si"), GridValue(std::int64_t(4321)));
 }
 
+TEST_F(OrderRowTest, ProgressFollowsTheClock) {
+  // The order runs for 7200 seconds. One second before the end is still 99%, as the percentage is
+  // rounded down, and a clock behind the ct stays at 0%. The mrl cell is the whole rental length,
+  // so it does not count down.
+  for (const auto& [elapsed, progress] : std::vector<std::pair<std::int64_t, QString>>{
+           {-10, "0%"}, {0, "0%"}, {3600, "50%"}, {7199, "99%"}, {7200, "100%"}, {9000, "100%"}}) {
+    const GridRow row = rowOf(entry(), {}, QString("55"), elapsed);
+    EXPECT_EQ(row.value("progress"), GridValue(progress)) << elapsed;
+    EXPECT_EQ(row.value("mrl"), GridValue("02:00:00")) << elapsed;
+  }
+}
+
 TEST_F(OrderRowTest, MissingSpecsAndNetAreNull) {
   // The new specs object holds only gpu, so net is missing as a whole and its three cells must
   // still read as null.
